While the presentation plays live, the window's title shows just the frame-rate text. Someone who seeks around to find a moment worth capturing cannot read off where they are, although `--start`, `--from` and `--to` all want that place in seconds.

Please have the live title also give the name of the running scene, the current time in seconds to a tenth, and the seconds at which that scene begins and ends. The frame rate should stay at the front. When play is started with `--start` at a time above zero, the title the window opens with should already show that place after its usual text.

`runLivePass` reads the demo time, draws the frame and hands back `frameLoop.title` as the window's text. That title is the frame-rate text, "fps: N", rewritten on every pass. So the one place where a viewer in a window could read the position says nothing about it, even though `demoTime` holds exactly that value when the title is returned.

The need comes from how the other runs are asked for. `--start`, `--from` and `--to` take seconds, and a person finds the interesting moment by seeking in live play. `--chapters` does list the scenes, but it truncates their starts to whole seconds and says nothing about where playback currently is. Putting the time and the scene's bounds in the title closes the gap between finding a moment and naming it on a command line.

I could extend the text where the frame rate is written, inside `drawFrame`. I decide against that because `drawFrame` is shared with the offline runs, which have no window, and its title field has room for only 32 characters. `runLivePass` exists for live play alone and already chooses what goes into `LiveFrame`, so composing the longer text there leaves `frameLoop.title` as it is and simply uses it as the front part.

For the scene I look the time up in `SCENE_BOUNDS`, the table the timeline itself reads. `chaptersForSpan` could supply names too, but it builds a vector with times counted from a span's start, which is more than a per-frame lookup needs. The lookup in `sceneAt` moves on while the next scene's `start` is at or below the time, so a time equal to a start belongs to the scene that begins there. Passing the float `demoTime` as a double matches the comparison the table documents, so the name should change on the same frame as the picture.

The two ends of the table need no special branch. A time before the first start stays at index 0, which is the opening, and that agrees with negative times running the opening. A time beyond the final `end` stays at the last entry, because the loop stops at `SCENE_COUNT` and never looks at `end`. That suits the last scene, which draws on without an end of its own. It can matter when there is no readable music and the clock simply runs on.

The tenths are truncated with `std::floor` instead of being left to the rounding of `%.1f`. Suppose a scene runs from 40 to 92.5 and the time is 92.49. Rounding would print 92.5 beside the name of a scene that is over at 92.5, while truncating prints 92.4. Truncation also means that a time copied into `--from` starts no later than the moment seen, which is the useful direction for a capture. I keep the value as a double throughout, because a cast to an integer would be undefined for an absurdly large `--start`, and I would rather not depend on the range the parser allows.

The bounds are printed with `%g`, so whole seconds appear without a trailing fraction and fractional ones keep it, up to six significant digits. With the same supposed scene, named Dunes here for illustration, a pass at 83.46 seconds at 60 frames a second now returns "fps: 60". Under the new lines it returns "fps: 60 - Dunes, 83.4 s (40 to 92.5)". The pair in parentheses can then be given to `--from` and `--to` to export the whole scene.

The text's lifetime needs care, since `LiveFrame` carries only a `const char*` and the shell reads it after `runLivePass` has returned. The buffer is therefore static inside the function. I choose a fixed array filled by `std::snprintf` over a `std::string`, because building strings on every pass could allocate. A failure there in the middle of play would be reported under whatever `memoryUse` last said, and in live play that is probably still the loading step. At 160 characters there is ample room for the texts I expect, and anything longer is cut safely by `snprintf`.

The window also has a title before the first pass, set through `session.title` while the presentation loads. With `--start` it is useful to see straight away that the requested place was understood, so `runLive` adds the same place text to that title when `options.startSeconds` is above zero. With the default of 0.0, the session gets the same title string as today. The longer text lives in a local beside `musicPath`, which the session already borrows in the same way for the length of `runLiveSession`.

A start time outside the music is still handed on unchanged in the session, and `runLiveSession` is what refuses it with status 2. The title may briefly show such a time next to the last scene's name before that happens. I accept this, because checking the range here as well would duplicate a decision that belongs to the shell, which knows the real length of the music.

What a caller can notice is confined to the title. The pixels pointer in `LiveFrame`, the reading of the time and the call to `drawFrame` stay as they are. Anything that matches the live title exactly against the frame-rate text would see the difference, while a match on its beginning still holds, because the frame rate comes first. I still have to check whether any display test compares the whole title.

A test should pin down the edges of the lookup: a time exactly at a scene's start, one just below it, a negative one, and one beyond the last bound. It should also check that a time a few hundredths before a scene's end prints the lower tenth. For the opening title, two live starts are enough, one without `--start` that shows the usual text alone and one with a positive time that shows the scene after it.

@@ -15,11 +15,13 @@
 #include "program/frame_digest.h"
 #include "program/frame_loop.h"
 #include "scenes/frame_sets.h"
+#include "scenes/scene_bounds.h"
 #include "program/output_target.h"
 #include "program/presentation.h"
 #include "program/scene_chapters.h"
 #include "program/video_export.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -30,12 +32,44 @@
 // What the program is doing, for the one line that says memory ran out.
 static const char* memoryUse = "start";
 
+// A text for the window's title. The buffer is fixed, so that a pass allocates nothing for it;
+// a text that does not fit is cut.
+struct WindowTitle {
+    char text[160];
+};
+
+// The scene that runs at a demo time, by the bounds the timeline reads: times before the
+// opening run the opening, and the last scene goes on without an end.
+static const SceneBounds& sceneAt(double seconds)
+{
+    int scene = 0;
+    while (scene + 1 < SCENE_COUNT && seconds >= SCENE_BOUNDS[scene + 1].start)
+        ++scene;
+    return SCENE_BOUNDS[scene];
+}
+
+// The lead, then the place in the music: the scene's name, the time, and the scene's start and
+// end, all in seconds as --start, --from and --to take them:
+//   "fps: 60 - NAME, 83.4 s (40 to 92.5)"
+static void writeTitle(WindowTitle& title, const char* lead, double seconds)
+{
+    const SceneBounds& scene = sceneAt(seconds);
+    // Truncated to tenths, not rounded: the last moment of a scene must not read as its end,
+    // and a capture from the time shown starts no later than the frame seen.
+    const double shown = std::floor(seconds * 10.0) / 10.0;
+    std::snprintf(title.text, sizeof(title.text), "%s - %s, %.1f s (%g to %g)", lead, scene.name, shown,
+                  scene.start, scene.end);
+}
+
 // One live pass: the time from the music (or a seek), then the frame and its title.
 static LiveFrame runLivePass()
 {
     demoTime = readDemoTime(musicTrack, inputState, demoTime);
     drawFrame(demoTime, musicTrack, frameLoop);
-    return LiveFrame{screenSet.canvas.pixels, frameLoop.title};
+    // The shell reads the title after the pass has returned, so its text outlives the call.
+    static WindowTitle title;
+    writeTitle(title, frameLoop.title, demoTime);
+    return LiveFrame{screenSet.canvas.pixels, title.text};
 }
 
 // A usage error found only once the system is asked: one line, as the parser's are.
@@ -125,8 +159,14 @@
         }
     }
     const std::string musicPath = dataFile(MUSIC_PATH);
+    WindowTitle openingTitle;  // like musicPath, borrowed by the session until it ends
     LiveSession session{};
     session.title = "Sablewind v5.3 [Demo] / quenmarle";
+    if (options.startSeconds > 0.0) {
+        // The window opens before the first pass: it says where play is going to start.
+        writeTitle(openingTitle, session.title, options.startSeconds);
+        session.title = openingTitle.text;
+    }
     session.width = SCREEN_WIDTH;
     session.height = SCREEN_HEIGHT;
     session.musicPath = musicPath.c_str();
